On the transient response plot, holding Shift makes an arrow press move the time base by a whole decade, but it has no effect on the amplitude half-scales. Going from a half-scale of 1 to 1000 therefore takes many separate presses, each with its own redraw. Holding Shift while changing either pane's half-scale should move it by a decade, stopping at the end of the scale range.

The two transient commands treat Shift differently. The time base passes `KeyState::ShiftDown() ? 9 : 1` to `w2::StepTimeBase`, so one press can cover a decade. `AmplitudeCommand` calls `w2::StepHalfScale` exactly once and never looks at Shift. It then redraws the frame and the stored traces and waits for the arrow's release, so an amplitude that is several decades off costs one press and one redraw for every single index.

The number 9 is right for amplitudes too. `StepHalfScale` is documented as moving the index within 1..109, which spans 1e-6 to 1e6. That is 108 indexes over twelve decades, or nine per decade, the same spacing the time base already relies on. Since both commands need the same rule, I want the Shift test and the count in one small helper, `LadderIndexes`, with the 9 named as `kIndexesPerDecade`. The time base then calls the helper and gets the same 9 or 1 as before.

`StepHalfScale` takes only a direction, not a distance, and its signature belongs to the response code. I could add 9 to the index here and read `ranges` directly, but that would duplicate the limits that function already keeps. Calling it in a loop keeps the bounds in one place, and the redraw stays after the loop, so a decade costs one redraw just as a single index does. I read Shift once before the loop, so the distance is fixed for the whole press. The wait for the arrow's release is unchanged, so one press still makes one move.

Take a pane at index 55, where the half-scale is 1. With Shift and Up, the present code goes to index 56, the same as without Shift. With the loop it goes to index 64, where the half-scale is 10. Near the top, index 105 with Shift and Up goes to 106 today; with the loop it reaches 109 after four calls, and the remaining five leave it there. That differs slightly from the time base, whose documented limits refuse a decade step that would not fit. For an amplitude I think stopping at the end is more useful, because no recompute is involved and the user is asking for the largest scale anyway. The comment on `AmplitudeCommand` should say so.

The visible change is limited to amplitude presses with Shift held, which used to move one index. Without Shift the loop runs once and gives today's result. A test should hold Shift, the pane's key and an arrow through the injected key state, and check that the index moves by nine in both directions and that `half` equals `ranges(index)` afterwards. It should also check that a start within nine indexes of 109 or 1 ends exactly on that limit, and that a press without Shift still moves one index. One existing time base case with Shift is enough to confirm that the shared helper keeps its decade.

@@ -24,6 +24,13 @@
 
 bool Down(int code) { return KeyState::isDown(code); }
 
+// The indexes of the scale ladder (ranges) that make up one decade.
+constexpr int kIndexesPerDecade = 9;
+
+// How far one press moves a transient scale along the ladder: one index, or a
+// decade with Shift.
+int LadderIndexes() { return KeyState::ShiftDown() ? kIndexesPerDecade : 1; }
+
 // Waits, yielding, until the key is released. Key state counts every key as
 // released once the window loses focus or closes, so the wait always ends; a
 // quit or a close of the window asked for meanwhile ends it at once.
@@ -47,7 +54,7 @@
   {
     plat::LongWork work;
     w2::EXECUTIONTIME();
-    outcome = w2::StepTimeBase(longer, KeyState::ShiftDown() ? 9 : 1);
+    outcome = w2::StepTimeBase(longer, LadderIndexes());
     if (outcome.shows == w2::Shows::Stopped) return;
     w2::DrawStoredTransientTraces();
     w2::EXECUTIONTIME();
@@ -56,9 +63,15 @@
   Tell(window, outcome);
 }
 
-// Up (larger) or Down (smaller) on one pane's half-scale, then a redraw.
+// Up (larger) or Down (smaller) on one pane's half-scale, a decade with Shift,
+// then one redraw. A decade that would pass the end of the ladder stops at the
+// end: StepHalfScale keeps the index within its limits, and no trace has to be
+// computed anew for an amplitude.
 void AmplitudeCommand(std::int32_t& index, double& half, bool larger) {
-  w2::StepHalfScale(index, half, larger);
+  const int indexes = LadderIndexes();
+  for (int i = 0; i < indexes; ++i) {
+    w2::StepHalfScale(index, half, larger);
+  }
   w2::TRANSIENT02_DRAWRASTEROFFSCR();
   w2::DrawStoredTransientTraces();
   WaitForRelease(larger ? vk::Up : vk::Down);
